In tests, refuse_new_files_in also refuses a named file that already exists in the folder. A real unwritable folder blocks only new entries, so an existing lock file still opens there. Let existing named files through, so that tests match the system.

CreateFile sets error to EACCES whenever refuse_new_files_in is set and its FolderKey equals that of the folder concerned. Nothing asks whether a named path is already there. Env describes CreateFile as open(2) with O_TMPFILE or O_CREAT, used to replace a file or to lock it. With O_CREAT alone, open(2) simply opens a file that exists, and write permission on the folder matters only when an entry has to be added. The header also promises the refusal for new files, so the present condition is stricter than both the system and that promise.

I add the missing question as a small helper, AddsFile, and put it into the condition before the folder comparison. An alternative is to decide from the flags, for instance by refusing only with O_EXCL, but a lock file that does not exist yet must still be refused when O_CREAT stands alone. Only the file system can tell the two cases apart. An unnamed file needs separate treatment: its path is the folder itself, which normally exists, so a plain existence check would wrongly let it through. AddsFile therefore returns true for it without any lookup.

Suppose refuse_new_files_in is "/tmp/t" and "/tmp/t/a.lock" exists. Creating that path with O_RDWR | O_CREAT gives EACCES today; with the new condition error stays 0 and the refusal does not apply. With O_EXCL added, the real call can then report EEXIST, as it should. For "/tmp/t/b.lock", which does not exist, error is EACCES before and after.

std::filesystem::exists follows symbolic links, so a dangling link counts as missing and is still refused. A lookup that fails also counts as missing, which keeps today's answer. A test should pin down an existing file that opens, a missing named file that gets EACCES, and an O_TMPFILE request in the same folder that gets EACCES. I still have to check that no existing test relies on an existing file being refused; that is probably not the case, since the setting is documented for new files.

@@ -115,6 +115,15 @@
   return key;
 }
 
+// Whether creating `path` adds a file to its folder, which is what an unwritable folder prevents.
+bool AddsFile(const std::string& path, bool unnamed) {
+  // The path of an unnamed file is its folder, so finding it there says nothing about the file.
+  if (unnamed) return true;
+  // A lookup that fails counts as a missing file, and so does a link that leads nowhere.
+  std::error_code ignored;
+  return !std::filesystem::exists(path, ignored);
+}
+
 }  // namespace
 
 int TestEnv::CreateFile(const std::string& path, int flags, unsigned mode) {
@@ -123,10 +132,11 @@
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   // An unnamed file is made in the folder `path`; a named one in the folder that holds it.
   const std::string folder = unnamed ? path : std::filesystem::path(path).parent_path().string();
-  // A refused folder overrides unnamed_creation_error with EACCES; a named file outside it gets no
-  // error.
+  // A refused folder overrides unnamed_creation_error with EACCES. A named file outside it gets no
+  // error, nor does one that already exists: open(2) needs no write access to the folder for it.
   int error = unnamed ? unnamed_creation_error : 0;
-  if (!refuse_new_files_in.empty() && FolderKey(folder) == FolderKey(refuse_new_files_in)) {
+  if (!refuse_new_files_in.empty() && AddsFile(path, unnamed) &&
+      FolderKey(folder) == FolderKey(refuse_new_files_in)) {
     error = EACCES;
   }
   // Like the system call, a refused creation sets errno and returns -1 without touching the file
